The first-rows tests split result rows at '|' by hand in three places, each in its own style, and the code table checks then refer to columns by bare position. A value that contains a bar shifts the columns after it, and no check names that as the cause. The demo check of the issue list's joins compares one total, so a failure names neither the code table nor the issue, and a lost issue can hide behind a doubled one. Rows should be read one way, with a wrong field count reported, and a bad join should name its code table and issues. Keep the existing expectations.

The tests get their results as strings whose columns are separated by '|', and three loops take those strings apart themselves. The issue field loop peels fields off the front with repeated `find` and `substr` calls on a shrinking `rest`. The catalogue loop fills a vector `f` and uses `f[0]` to `f[5]`. The demo loop does the same with a vector `p`. The three pieces of code do one job, and a reader has to verify each of them separately.

None of them checks how many fields it found. Each query selects a fixed number of columns, so a row can only go wrong by having too many parts, which happens when a value itself contains a bar. In the catalogue loop, a table name such as `A|B` would put `B` where the value column belongs and move everything after it by one place. Some later check would probably fail, but it would complain about a missing column or a wrong sort order and not about the row's shape.

The check of whether a list varies by project is the hardest part to read. It fetches the catalogue entry, cuts off the value column, and then asks whether the first `|1|` starts exactly where that name ends. For `PriorityCode|1|0|…` the position is 12, which equals the length of the name, so `varies` is true. For `PriorityCode|0|1|…` the position is 14, so it is false. That is correct, but it needs a three-line comment to justify what is really a comparison of one column with 1.

The demo test has a different weakness. It builds one long chain of inner joins and expects a count of 6. If one issue has a resolution with no row in `Resolutions`, the count falls to 5, and the failure message contains only those two numbers. Whoever reads it has to rebuild the joins by hand to find the issue and the code table.

The total can also be right for the wrong reason. Suppose one issue matches no row in a code table and another matches two. The chain then yields four ordinary rows, none for the first issue and two for the second, which makes 6 again, and the check passes. The keys of the code tables probably rule out the doubled match today, but a test about lost issues should not depend on that.

I start with a single function, `SplitRow`, that splits at every bar and keeps empty fields, because blank codes are normal values in these tables. It takes the expected number of fields and records a failure containing the whole row when the number differs. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. It then resizes the result to the expected length, so the caller can index every field even after a failure.

For the catalogue I go one step further and give each entry named members in a small `CodeTable` struct, filled by `ReadCodeTables`. Two tests need these entries, and `entry.naturalSort` says what `f[3]` does not. The struct also keeps the original row, so `SCOPED_TRACE` still prints the same text as before in the catalogue loop.

I keep `variesByProject` and `naturalSort` as text and do not convert them to `bool`. The present checks compare with "1" in some places and with "0" in others, and a conversion would treat any third value as one of the two. With text, the `SortOrder` column must still exist exactly when the flag reads "0", and the blank value is still checked only when the table is marked as shared, so no expectation becomes weaker.

The issue field loop does not get a struct of its own. It is the only loop that reads those five columns, and its body already works with `name`, `representation`, `table` and `fq`. Binding these names as references to the split fields leaves the checks below them as they are. `f[4]` is compared with the name just as the remainder after the fourth bar is today.

In that loop the catalogue lookup becomes a search over entries that are read once, before the loop. The present query asks for the table name with `COLLATE BINARY` and asserts one result. Comparing `std::string` values is also case-sensitive, and `std::count_if` with an expected count of 1 still rejects both a missing and a duplicate entry. Only after that assertion do I dereference `std::find_if`, so there is always an entry to refer to. For the two `PriorityCode` rows above, `entry.variesByProject == "1"` gives true and false, the same answers as the position test.

In the demo loop I build the join condition once in `match` and use it twice: in the chain, as now, and in a query of its own for each code table. That query lists every issue for which the number of matching rows is not 1. Counting is better than `NOT EXISTS` here, because it catches the doubled match as well as the lost one. The expected result is an empty list, and the alias is added to the message.

In the example with a lost issue and a doubled one, the total of 6 still passes, but the new check fails and lists both issue ids. When issue 3 alone has an unknown resolution, the list contains `3` and the message ends with `ResolutionCode_Resolutions`. On a correct demo site each issue has one matching row per code table, so the list is empty.

I leave the combined count in place. It still proves that the joins work together, including the join to `Projects`, which the new check does not cover. A code table that varies by project must still match on `ProjectId` too. Because that condition is part of `match`, the chain and the separate query cannot drift apart.

The result to pin down is that these tests pass on the present schema exactly as before, since they change no program code. The field counts 5, 6 and 4 are the numbers of columns their queries select. The demo expectation relies on each value being unique within its code table, or within its project, and this probably follows from the keys that the issues refer to. Everything else needed is in the standard library: `std::count_if` and `std::find_if` come from `<algorithm>`, whose include has to be present at the top of the file.

@@ -18,6 +18,43 @@
 std::set<std::string> ColumnSet(Db& db, const std::string& table) {
   auto cols = db.Rows("SELECT name FROM pragma_table_info('" + table + "')");
   return {cols.begin(), cols.end()};
+}
+
+// Takes a row of `Db::Rows` apart at every '|'. Empty fields are kept, so "A||1" has three. A row
+// that does not have `count` fields fails the test. The result always has `count` fields, so the
+// caller can index it even then.
+std::vector<std::string> SplitRow(const std::string& row, size_t count) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1) {
+    fields.push_back(row.substr(start, bar - start));
+  }
+  fields.push_back(row.substr(start));
+  EXPECT_EQ(fields.size(), count) << row;
+  fields.resize(count);
+  return fields;
+}
+
+// One entry of `IssueCodeTables`. The two flags keep the text of the row, "0" or "1", and `row` is
+// the whole entry for failure messages.
+struct CodeTable {
+  std::string row;
+  std::string name;
+  std::string valueColumn;
+  std::string variesByProject;
+  std::string naturalSort;
+  std::string sortBy;
+  std::string defaultSortOrder;
+};
+
+std::vector<CodeTable> ReadCodeTables(Db& db) {
+  std::vector<CodeTable> tables;
+  for (const auto& row : db.Rows("SELECT TableName, TableFieldName, VariesByProject, NaturalSort, "
+                                 "TableSortByFieldName, TableDefaultSortOrder FROM IssueCodeTables")) {
+    auto f = SplitRow(row, 6);
+    tables.push_back({row, f[0], f[1], f[2], f[3], f[4], f[5]});
+  }
+  return tables;
 }
 
 // Every `FirstRowsTest` case builds its own site. `FreshSite(false)` gives no demo projects or
@@ -117,6 +154,7 @@
 TEST(FirstRowsTest, EveryIssueFieldHasItsColumnAndList) {
   Db db(FreshSite(false));
   auto issueColumns = ColumnSet(db, "Issues");
+  auto codeTables = ReadCodeTables(db);
   for (const char* field : {"ProjectCode", "Summary", "AssignedToUser", "ResolutionCode",
                             "StatusCode", "CreatedByUserId", "PriorityCode", "SeverityCode",
                             "ModuleCode", "DetectedInBuildCode", "VerifiedInBuildCode"}) {
@@ -132,16 +170,12 @@
   for (const auto& row : db.Rows("SELECT FieldName, Representation, TableName, FilterFqFieldName, "
                                  "FilterFieldName FROM IssueFields WHERE FieldName <> ''")) {
     SCOPED_TRACE(row);
-    // Each row is split at '|' into name, representation, table and filter name. What is left
-    // after the fourth bar is `FilterFieldName`.
-    std::string name = row.substr(0, row.find('|'));
-    std::string rest = row.substr(row.find('|') + 1);
-    std::string representation = rest.substr(0, rest.find('|'));
-    rest = rest.substr(rest.find('|') + 1);
-    std::string table = rest.substr(0, rest.find('|'));
-    rest = rest.substr(rest.find('|') + 1);
-    std::string fq = rest.substr(0, rest.find('|'));
-    EXPECT_EQ(rest.substr(rest.find('|') + 1), name);  // FilterFieldName
+    auto f = SplitRow(row, 5);
+    const std::string& name = f[0];
+    const std::string& representation = f[1];
+    const std::string& table = f[2];
+    const std::string& fq = f[3];
+    EXPECT_EQ(f[4], name);  // FilterFieldName
     // Comment fields have no column in `Issues`, yet they are still filtered as "Issues.<name>".
     if (representation == "comments") {
       EXPECT_FALSE(issueColumns.count(name));
@@ -155,16 +189,12 @@
     EXPECT_EQ(fq, name == "ProjectCode" ? "Projects.ProjectCode" : "Issues." + name);
     if (representation == "combo") {
       // The list is a catalogued code table with the columns its entry promises.
-      auto entry = db.Rows("SELECT TableFieldName, VariesByProject, NaturalSort, TableSortByFieldName "
-                           "FROM IssueCodeTables WHERE TableName = '" + table + "' COLLATE BINARY");
-      ASSERT_EQ(entry.size(), 1u) << table;
+      auto isTable = [&](const CodeTable& t) { return t.name == table; };
+      ASSERT_EQ(std::count_if(codeTables.begin(), codeTables.end(), isTable), 1) << table;
+      const CodeTable& entry = *std::find_if(codeTables.begin(), codeTables.end(), isTable);
       auto cols = ColumnSet(db, table);
-      std::string valueColumn = entry[0].substr(0, entry[0].find('|'));
-      EXPECT_TRUE(cols.count(valueColumn));
-      // The entry row begins with the value column, so `VariesByProject` is 1 exactly when "|1|"
-      // starts right after it. For "PriorityCode|1|0|…", find gives 12, the name's length. For
-      // "PriorityCode|0|1|…", it gives 14, so the result is false.
-      bool varies = entry[0].find("|1|") == valueColumn.size();
+      EXPECT_TRUE(cols.count(entry.valueColumn)) << entry.valueColumn;
+      bool varies = entry.variesByProject == "1";
       // `Projects` holds `ProjectId` as its own key, so the "varies only if it has `ProjectId`"
       // rule does not apply to it.
       if (table != "Projects") {
@@ -211,35 +241,28 @@
               1)
         << table;
   }
-  for (const auto& row : db.Rows("SELECT TableName, TableFieldName, VariesByProject, NaturalSort, "
-                                 "TableSortByFieldName, TableDefaultSortOrder FROM IssueCodeTables")) {
-    SCOPED_TRACE(row);
-    std::vector<std::string> f;
-    size_t p = 0;
-    // Splits the row at every '|'. The push after the loop adds the last field, so
-    // "A|B|0|1|A.B|ASC" gives six parts, f[0] through f[5].
-    for (size_t bar; (bar = row.find('|', p)) != std::string::npos; p = bar + 1) f.push_back(row.substr(p, bar - p));
-    f.push_back(row.substr(p));
-    auto cols = ColumnSet(db, f[0]);
-    EXPECT_TRUE(cols.count(f[1]));
-    // f[5] is `TableDefaultSortOrder`.
-    EXPECT_TRUE(f[5] == "ASC" || f[5] == "DESC");
+  for (const auto& entry : ReadCodeTables(db)) {
+    SCOPED_TRACE(entry.row);
+    auto cols = ColumnSet(db, entry.name);
+    EXPECT_TRUE(cols.count(entry.valueColumn));
+    EXPECT_TRUE(entry.defaultSortOrder == "ASC" || entry.defaultSortOrder == "DESC");
     // The project and member lists are tables of their own, sorted by name.
-    if (f[0] == "Projects" || f[0] == "ProjectUsers") {
-      EXPECT_EQ(f[4], f[0] + "." + f[1]);
+    if (entry.name == "Projects" || entry.name == "ProjectUsers") {
+      EXPECT_EQ(entry.sortBy, entry.name + "." + entry.valueColumn);
       continue;
     }
     // A table has `ProjectId` exactly when its entry says it varies by project.
-    EXPECT_EQ(cols.count("ProjectId") == 1, f[2] == "1");
-    // The sort column is the value column when sorting is natural (f[3] is "1"), otherwise
-    // `SortOrder`. The next check requires `SortOrder` to exist exactly in that second case.
-    EXPECT_EQ(f[4], f[0] + "." + (f[3] == "1" ? f[1] : std::string("SortOrder")));
-    EXPECT_EQ(cols.count("SortOrder") == 1, f[3] == "0");
+    EXPECT_EQ(cols.count("ProjectId") == 1, entry.variesByProject == "1");
+    // The sort column is the value column when sorting is natural, otherwise `SortOrder`. The next
+    // check requires `SortOrder` to exist exactly in that second case.
+    EXPECT_EQ(entry.sortBy,
+              entry.name + "." + (entry.naturalSort == "1" ? entry.valueColumn : std::string("SortOrder")));
+    EXPECT_EQ(cols.count("SortOrder") == 1, entry.naturalSort == "0");
     EXPECT_TRUE(cols.count("LastUpdated"));
     // A table shared by all projects must hold exactly one blank value. The table and column names
     // are double-quoted as identifiers.
-    if (f[2] == "0") {
-      EXPECT_EQ(db.Int("SELECT count(*) FROM \"" + f[0] + "\" WHERE \"" + f[1] + "\" = ''"), 1);
+    if (entry.variesByProject == "0") {
+      EXPECT_EQ(db.Int("SELECT count(*) FROM \"" + entry.name + "\" WHERE \"" + entry.valueColumn + "\" = ''"), 1);
     }
   }
   // The blank resolution is left out. The rest must come in this `SortOrder`.
@@ -442,13 +465,21 @@
   for (const auto& row : db.Rows("SELECT f.FieldName, c.TableName, c.TableFieldName, c.VariesByProject FROM "
                                  "IssueFields f JOIN IssueCodeTables c ON c.TableName = f.TableName WHERE "
                                  "f.TableName <> 'Projects' AND c.NaturalSort = 0")) {
-    std::vector<std::string> p;
-    size_t at = 0;
-    for (size_t bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1) p.push_back(row.substr(at, bar - at));
-    p.push_back(row.substr(at));
-    std::string alias = p[0] + "_" + p[1];
-    joins += " inner join " + p[1] + " as " + alias + " on " + alias + "." + p[2] + " = Issues." + p[0];
-    if (p[3] == "1") joins += " and " + alias + ".ProjectId = Issues.ProjectId ";
+    auto p = SplitRow(row, 4);
+    const std::string& field = p[0];
+    const std::string& table = p[1];
+    const std::string& valueColumn = p[2];
+    std::string alias = field + "_" + table;
+    std::string match = alias + "." + valueColumn + " = Issues." + field;
+    if (p[3] == "1") match += " and " + alias + ".ProjectId = Issues.ProjectId";
+    joins += " inner join " + table + " as " + alias + " on " + match;
+    // Taken alone, each join must find exactly one row per issue. This names the issues that drop
+    // out or double, and a drop in one place cannot be made up by a double in another, as it could
+    // in the total below.
+    EXPECT_EQ(db.Rows("SELECT IssueId FROM Issues WHERE (SELECT count(*) FROM " + table + " AS " + alias +
+                      " WHERE " + match + ") <> 1"),
+              std::vector<std::string>{})
+        << alias;
   }
   // This proves the loop built at least the resolutions join, so the count below is not just an
   // unjoined count.
